ChildProcess applies its processor time limit, and its kill on a time limit or when we quit, only to the program it starts directly. If that program is a wrapper script, or hands its work to helpers, the helpers' processor time goes unnoticed, and killing the wrapper leaves them running and writing into folders we are about to remove.

Please make the processor time limit cover the programs running beneath the one we start, including helpers that have ended and been waited for, and make a stopped run take the running ones down too. Outcomes and messages should stay as they are.

The gap is in what the loop measures and what it kills. `processorTime(pid)` opens one `/proc/<pid>/stat` and takes the user and system times of that single process. The `stop` lambda calls `process.kill()`, which signals that same single process. A program that does its work in processes of its own escapes both.

The comment in the loop already states the intention: a quitting process stops its children rather than leave them writing into folders it removes. That holds for the direct child only. When a shell script is killed, the converter it was waiting for keeps running under a new parent, and `stop` returns as if the work had ended.

The time limit has a matching hole. Take a wrapper that has used 1 tick of user time and 1 tick of system time, at 100 ticks per second, while its running helper has used 30000 ticks. Today `processorTime` gives 20 ms, far below a `timeLimit` of five minutes, so only the clock's limit can end the run. With the helper counted, the sum is 20 ms plus 300000 ms, which is over the limit, and the run ends as `TimedOut` with `overProcessorTime` set.

Helpers that have already ended matter as well. A script may run a hundred short programs one after another, and a look every now and then would miss most of them. The kernel keeps this sum: the two fields after the user and system times in the stat line hold the times of children that have ended and been waited for. If those fields read 24000 and 6000 for the same wrapper, the present code still gives 20 ms, and reading them gives 300020 ms.

To find the running helpers I use `/proc/<pid>/task/<tid>/children`, which lists the processes each thread has started. Every thread has to be read, because a helper may be started from any of them. Where the kernel does not offer that file, the open fails and the list is empty, so the limit and the kill still work for the program itself.

The obvious alternative is to put the program into a process group of its own in the child process modifier and signal the whole group. It is shorter, but it changes how the program relates to the terminal: an interrupt typed there would no longer reach it or its helpers directly. It also does nothing for the processor time. Walking `/proc` serves both needs and leaves the way the program is started alone.

The order of reading matters for the sum. I read a process's own line first and list its children afterwards. If a helper ends and is waited for in between, its time is missing from that one look and is in the parent's fields at the next. The opposite order could count the same helper twice and stop a valid run early, which is the worse mistake.

Killing needs more care than adding up, because a program may start another helper while I am listing them. So I send `SIGSTOP` to the program first, then to each child as I find it, and I repeat the pass until one finds nothing new. The repetition is there because a signal takes a moment to act, and a process may be in the middle of starting another when it arrives.

Stopping first has a second benefit. A stopped parent cannot wait for its children, so a helper that ends meanwhile normally keeps its process number, and the later `SIGKILL` does not hit an unrelated process. For the same reason I kill from the most recently found back towards the program, and leave the program itself to `process.kill()` as today. `SIGKILL` works on stopped processes, so the `waitForFinished(-1)` that follows still returns.

There is a limit to this. A helper whose own starter has already exited has moved to another parent and is not found by walking down from the program. That covers deliberately detached processes, and I accept it. A run that ends by itself is not affected, since only `stop` does any killing.

The walk costs more than reading one file, and the loop also wakes for output, so a chatty program would trigger it very often. I therefore look at the processor time at most once in 100 ms, the same length as the slice passed to `waitForReadyRead`, and use one constant for both. The first look happens at once because the timer starts expired. Between looks `used` is empty, and the existing condition then depends on `deadline.hasExpired()` alone, so the clock's limit and the quitting check are still tested on every pass. For a program that writes constantly, the processor time limit may be noticed up to about one interval later.

Callers notice two things. A run may now reach `TimedOut` through the time of its helpers, and the running helpers found beneath it are gone when a stopped run returns. The header describes `timeLimit` as the program's own processor time as opposed to the clock's, and I take work it hands to a helper as part of that. Converters such as pngquant and vtracer probably do their work in threads of one process, so their results should not change. A run of kvengine does change if it starts converters, because their time now counts against its limit.

The outcomes, `limitReached` and the choice between the two limits are computed as before, so the sentences for people need no new text. The comments that speak of one process have to change: the one above the stat reader, and the one in the loop about stopping children.

Tests should use small shell scripts. One starts a busy loop in a second shell and waits for it, with a short `timeLimit` and a generous `wallClockLimit`, and expects `TimedOut` with `overProcessorTime` true. Another runs several short busy programs in turn, to pin down the ended ones. A third has a helper that keeps appending to a file, and checks after a stopped run that the file no longer grows. A script that only sleeps should still end at the clock's limit with `overProcessorTime` false.

@@ -17,9 +17,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -52,9 +56,28 @@
     return passed;
 }
 
-// The processor time a running process has used (all its threads, user and system), from /proc; nothing when
-// it cannot be read (the process has just ended).
-std::optional<std::chrono::milliseconds> processorTime(pid_t pid) {
+// The processes a process has started and not yet waited for, from /proc. Each thread lists those it started
+// itself. Empty when the process has ended, or where the kernel does not offer the lists.
+std::vector<pid_t> childrenOf(pid_t pid) {
+    std::vector<pid_t> children;
+    const std::filesystem::path threads = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code error;
+    for (std::filesystem::directory_iterator thread(threads, error), end; thread != end; thread.increment(error)) {
+        std::FILE* file = std::fopen((thread->path() / "children").c_str(), "re");
+        if (!file)
+            continue; // the thread has just ended
+        int child = 0;
+        while (std::fscanf(file, "%d", &child) == 1)
+            children.push_back(pid_t(child));
+        std::fclose(file);
+    }
+    return children;
+}
+
+// The processor time one process has used (all its threads, user and system), with that of the programs it
+// started which have ended and been waited for, from /proc; nothing when it cannot be read (the process has
+// just ended).
+std::optional<std::chrono::milliseconds> ownProcessorTime(pid_t pid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
     std::FILE* file = std::fopen(path, "re");
@@ -68,11 +91,55 @@
     const char* close = std::strrchr(text, ')');
     unsigned long user = 0;
     unsigned long system = 0;
+    unsigned long endedUser = 0;
+    unsigned long endedSystem = 0;
     if (!close
-        || std::sscanf(close + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &system) != 2)
+        || std::sscanf(close + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %lu %lu", &user, &system,
+                       &endedUser, &endedSystem)
+            != 4)
         return std::nullopt;
     static const long ticks = ::sysconf(_SC_CLK_TCK);
-    return std::chrono::milliseconds(qint64(user + system) * 1000 / std::max(1L, ticks));
+    return std::chrono::milliseconds(qint64(user + system + endedUser + endedSystem) * 1000 / std::max(1L, ticks));
+}
+
+// The processor time of a running process and of the programs running beneath it: a wrapper script uses next to
+// none itself. Nothing when the process's own time cannot be read.
+std::optional<std::chrono::milliseconds> processorTime(pid_t pid) {
+    // A process is read before its children are listed: one that is waited for in between is then missing from
+    // this sum, and never in it twice.
+    std::optional<std::chrono::milliseconds> total = ownProcessorTime(pid);
+    if (!total)
+        return std::nullopt;
+    for (const pid_t child : childrenOf(pid)) {
+        if (const std::optional<std::chrono::milliseconds> used = processorTime(child))
+            *total += *used;
+    }
+    return total;
+}
+
+// Kills the programs running beneath a process. The process itself is only halted (SIGSTOP): the caller kills it.
+void killProgramsBeneath(pid_t pid) {
+    // All are halted before any is killed: a halted program starts no others, and does not wait for its
+    // children, so the number of one that ends meanwhile is not given to a stranger.
+    std::vector<pid_t> halted{pid};
+    ::kill(pid, SIGSTOP);
+    // The signal may arrive while a program is starting another, so the search goes on until it finds no more.
+    bool foundMore = true;
+    while (foundMore) {
+        foundMore = false;
+        for (size_t i = 0; i < halted.size(); ++i) {
+            for (const pid_t child : childrenOf(halted[i])) {
+                if (std::find(halted.cbegin(), halted.cend(), child) != halted.cend())
+                    continue;
+                ::kill(child, SIGSTOP);
+                halted.push_back(child);
+                foundMore = true;
+            }
+        }
+    }
+    // The last found go first, so that no program loses its parent before its own turn.
+    for (size_t i = halted.size() - 1; i > 0; --i)
+        ::kill(halted[i], SIGKILL);
 }
 
 } // namespace
@@ -152,6 +219,8 @@
             result.standardErrorCut = true;
     };
     const auto stop = [&](Outcome outcome) {
+        // Killing the program alone would leave the ones it has started running on without it.
+        killProgramsBeneath(pid);
         process.kill();
         process.waitForFinished(-1);
         drain();
@@ -159,20 +228,29 @@
         return result;
     };
 
+    // How often the processor time is looked at, and the longest wait for output.
+    constexpr std::chrono::milliseconds lookInterval{100};
+    QDeadlineTimer nextLook(0);
     while (process.state() != QProcess::NotRunning) {
-        // A quitting process stops its children too, rather than leave them writing into folders it removes.
+        // A quitting process stops its children and the programs beneath them too, rather than leave them
+        // writing into folders it removes.
         if (quitting::writingStopped()) {
             quitting::noteRefused();
             return stop(Outcome::Stopped);
         }
-        const std::optional<std::chrono::milliseconds> used = processorTime(pid);
+        // Not at every piece of output: a chatty program would have /proc searched all the time.
+        std::optional<std::chrono::milliseconds> used;
+        if (nextLook.hasExpired()) {
+            used = processorTime(pid);
+            nextLook = QDeadlineTimer(lookInterval);
+        }
         if (deadline.hasExpired() || (used && *used >= options.timeLimit)) {
             result.overProcessorTime = !deadline.hasExpired();
             result.limitReached = result.overProcessorTime ? options.timeLimit : wallClockLimit;
             return stop(Outcome::TimedOut);
         }
         // Wakes on output or on exit; the short slice keeps the limits honest.
-        const int slice = static_cast<int>(std::min<qint64>(deadline.remainingTime(), 100));
+        const int slice = static_cast<int>(std::min<qint64>(deadline.remainingTime(), lookInterval.count()));
         process.waitForReadyRead(slice);
         drain();
         if (process.state() != QProcess::NotRunning)
